The PPDs from `AnyPpd` are strings of unrelated lines. An `OpenUI` line, the choices after it and the `CloseUI` line each pick their keyword on their own, so a complete UI block comes up only by luck, and `*Default` is never written together with a UI keyword. The reader tests therefore exercise broken input far more than the ordinary shape. `AnyPpd` should also regularly produce whole UI blocks whose opening, choices, default and closing name the same keyword, some of them spoilt, while still producing the loose lines it gives today.

`AnyPpd` draws a vector of strings from `Line()` and concatenates them with `std::accumulate`. Each `Line()` picks one of six kinds with the weights 6, 2, 4, 5, 3 and 2, and nothing carries over from one draw to the next. That suits damaged input, but a UI block is a relation between several lines: the opening names a keyword, the choices start with it and the closing repeats it. Independent draws agree on all of that only by coincidence, and the coincidence gets rarer with every further choice.

The default line is worse off. `ChoiceLine` has `"*Default"` among its prefixes, but what follows is padding and then one of the texts `"1/One"`, `"22/Two: \"\""`, `"/"`, `""`, `"no slash"` or `"3/x/y"`. With empty padding and the first text the result is `*Default1/One`. No combination gives `*DefaultQVSpecID`, so a default that belongs to a keyword never comes out of `ChoiceLine`, however many cases run.

This matters because the reader test takes its whole PPD from `*AnyPpd()`. Probably it checks a property of the reader against that text. Such a property says little about an ordinary UI block if the generator almost never builds one, and a mistake that needs an opening, two choices and a matching closing could stay hidden for a long time.

One way out would be to raise the weights of the UI lines in `Line()`, or to cut the keyword list down to a single name. Raising the weights makes blocks somewhat more frequent, but the lines still don't know of each other. A single keyword would make them agree, but it would lose the cases where the keywords differ, and those are worth keeping. The relation has to be generated as a relation, so I draw the keyword once and build the block around it. `UiBlock()` does this inside `rc::gen::exec`, the same way `Line()` already works.

The block starts with `*OpenUI *`, the keyword and one of three endings: nothing, `: PickOne` or `/a: PickOne`. Between zero and five body lines follow. With weight 6 of 10 a body line is a choice for the block's keyword, and with weight 2 it is a default for it. The remaining two tenths go to `OptionLine()` and `ChoiceLine()`, so foreign lines also turn up inside an open block. The closing names the same keyword with weight 8 of 10, draws a keyword afresh with weight 1, and is left out with weight 1, in which case only a line ending remains.

Take a draw of `QVSpecID` with a default and two choices, no padding and plain newlines. The block reads `*OpenUI *QVSpecID: PickOne`, `*DefaultQVSpecID: 1`, `*QVSpecID 1/One`, `*QVSpecID 22/Two: ""` and `*CloseUI: *QVSpecID`, one per line. Today the `*DefaultQVSpecID: 1` line cannot come from `ChoiceLine` at all, nor the opening with a bare `: PickOne` from `OpenLine`, and the other three would have to line up from three separate draws. The defaults are `1`, `22`, `4` or empty: the first two match the part before the slash in existing choice texts, while `4` matches none, so a default that points at no choice is covered as well.

The blocks should be spoilt in the same ways as loose lines. The line endings are currently a local draw inside `Line()`, with the weights 12 for `\n`, 2 for `\r\n`, 1 for `\r` and 1 for no ending. I move that draw into `LineEnd()` and use it in both places, so two of sixteen endings inside a block also lack a newline and may run one line into the next. For the same reason the choice texts move into `ChoiceText()`, which keeps the loose choices and the block choices on one list. `Line()` and `ChoiceLine()` draw from the same values with the same weights as before.

The length of a block needs some care. An unbounded container inside the outer container would multiply the two lengths, and each choice can carry long padding on top. Shrinking the size parameter with `rc::gen::resize` would bound it, but that would reach the generators inside the block too, and `inRange` narrows its range at small sizes, so the padding would bunch up at the lower end of its ranges. A plain count from `rc::gen::inRange(0, 6)` bounds the body and leaves the size for the other draws alone.

`Part()` mixes the two sources, with weight 8 for `Line()` and 1 for `UiBlock()`. One part in nine is a block on average, which is regular enough without pushing the loose lines aside, since a block can be seven lines long. `AnyPpd` then joins parts instead of lines, so I rename the lambda's parameter to match. Its signature and its result type stay as they are, and the call in the reader test needs no change.

Shrinking stays useful. A part is still one string in the outer vector, so a failing PPD can lose whole parts, and within a block the draws made in `exec` can shrink as they do in `Line()`. A failure that depends on a whole block should therefore come down to a short, readable one.

The existing property is the right check for this, because it simply receives richer input. What still has to be confirmed is that it holds when the reader meets complete blocks, a default for an open keyword, a foreign choice inside a block, a closing with a different keyword and a block that is never closed. If it fails on one of these, the disagreement lies between the reader and the test's expectation, and thinning out the generator again would be the wrong answer.

@@ -36,6 +36,10 @@
   return rc::gen::container<std::string>(byte);
 }
 
+rc::Gen<std::string> LineEnd() {
+  return rc::gen::weightedElement<std::string>({{12, "\n"}, {2, "\r\n"}, {1, "\r"}, {1, ""}});
+}
+
 std::string OptionLine() {
   return Draw(FirstByte()) + Draw(Key()) + Draw(Padding()) +
          *rc::gen::element<std::string>(": ", ":", " ", ": \"", "\t", "") + Draw(Padding()) +
@@ -49,6 +53,14 @@
          *rc::gen::element<std::string>("(1)", "(2", "", "()", "(a b)c") + Draw(Padding());
 }
 
+rc::Gen<std::string> UiKeyword() {
+  return rc::gen::element<std::string>("QVSpecID", "QVPlatformVersion", "PageSize");
+}
+
+rc::Gen<std::string> ChoiceText() {
+  return rc::gen::element<std::string>("1/One", "22/Two: \"\"", "/", "", "no slash", "3/x/y");
+}
+
 std::string OpenLine() {
   return Draw(FirstByte()) +
          *rc::gen::weightedElement<std::string>({{9, "OpenUI"}, {1, "openUI"}}) + Draw(Padding()) +
@@ -60,7 +72,7 @@
   return *rc::gen::element<std::string>("*QVSpecID ", "*QVPlatformVersion ", "*Default",
                                         "*DEFAULTQV", "*QVSpecID", "*PageSize ") +
          Draw(Padding()) +
-         *rc::gen::element<std::string>("1/One", "22/Two: \"\"", "/", "", "no slash", "3/x/y");
+         Draw(ChoiceText());
 }
 
 std::string CloseLine() {
@@ -71,8 +83,7 @@
 
 rc::Gen<std::string> Line() {
   return rc::gen::exec([] {
-    const std::string end =
-        *rc::gen::weightedElement<std::string>({{12, "\n"}, {2, "\r\n"}, {1, "\r"}, {1, ""}});
+    const std::string end = Draw(LineEnd());
     switch (*rc::gen::weightedElement<int>({{6, 0}, {2, 1}, {4, 2}, {5, 3}, {3, 4}, {2, 5}})) {
       case 0:
         return OptionLine() + end;
@@ -90,12 +101,51 @@
   });
 }
 
+std::string BlockBodyLine(const std::string& keyword) {
+  switch (*rc::gen::weightedElement<int>({{6, 0}, {2, 1}, {1, 2}, {1, 3}})) {
+    case 0:
+      return "*" + keyword + " " + Draw(Padding()) + Draw(ChoiceText());
+    case 1:
+      return "*Default" + keyword + *rc::gen::element<std::string>(": ", ":", "") +
+             *rc::gen::element<std::string>("1", "22", "4", "");
+    case 2:
+      return OptionLine();
+    default:
+      return ChoiceLine();
+  }
+}
+
+// Mostly the right closing, at times one with a keyword of its own or none at all.
+std::string BlockClosing(const std::string& keyword) {
+  return *rc::gen::weightedElement<std::string>(
+      {{8, "*CloseUI: *" + keyword}, {1, "*CloseUI: *" + Draw(UiKeyword())}, {1, ""}});
+}
+
+// Lines drawn one by one seldom agree on a keyword, so a block draws one for its lines to share.
+rc::Gen<std::string> UiBlock() {
+  return rc::gen::exec([] {
+    const std::string keyword = Draw(UiKeyword());
+    std::string block = "*OpenUI *" + keyword +
+                        *rc::gen::element<std::string>("", ": PickOne", "/a: PickOne") +
+                        Draw(LineEnd());
+    const int body_lines = *rc::gen::inRange(0, 6);
+    for (int i = 0; i < body_lines; ++i) {
+      block += BlockBodyLine(keyword) + Draw(LineEnd());
+    }
+    return block + BlockClosing(keyword) + Draw(LineEnd());
+  });
+}
+
+rc::Gen<std::string> Part() {
+  return rc::gen::weightedOneOf<std::string>({{8, Line()}, {1, UiBlock()}});
+}
+
 }  // namespace
 
 rc::Gen<std::string> AnyPpd() {
-  return rc::gen::map(rc::gen::container<std::vector<std::string>>(Line()),
-                      [](const std::vector<std::string>& lines) {
-                        return std::accumulate(lines.begin(), lines.end(), std::string());
+  return rc::gen::map(rc::gen::container<std::vector<std::string>>(Part()),
+                      [](const std::vector<std::string>& parts) {
+                        return std::accumulate(parts.begin(), parts.end(), std::string());
                       });
 }
 
